The hand-over tests check only that some work happened after one host-parameter trigger: the Bitmap file holds a picture, a menu was shown, the capture flag is set. A wrong picture would pass, and so would a menu whose choice gets lost, a hand-over that works just once, or one that repeats its work at a later tick. Please cover the size of the pasted picture, the entry chosen in the drop list's menu, a second trigger after a first, and a later tick without a trigger, for the three components. Keep the present checks on the GUI lock.

The parameterised test opens a plug-in, undoes what the load did, fires one parameter while the GUI lock is held, and looks at the component before and after one NextTick. The part before the tick is strong. It shows that the audio thread does not wait for the lock and that it leaves the work alone. The part after the tick is weak, because it rests on done, which answers a plain yes or no.

For the Bitmap file, done asks only whether GetItem is non-null. The clipboard holds a picture of 4 by 3 pixels, but no check reads those numbers back. If the paste produced a picture of 1 by 1, the test would still pass. With the stronger check, outputs 1 and 2 must answer 4 and 3, so a picture of 1 by 1 fails on both.

For the drop list, done is true as soon as any menu was shown. No answer is queued, so the offscreen responder dismisses the menu and the path from a chosen command back into the component never runs. I want the responder to choose an entry. The item text is "One, Two", and an entry's command is kFirstCommand plus its index, so queuing kFirstCommand + 1 must leave GetSelectedIndex at 1. Without a choice the index would most likely stay at 0, which is why the first round picks the second entry.

The other gap is time. Only one trigger is ever fired, so a hand-over that stayed marked as pending after its first use, and swallowed everything after that, would go unnoticed. One that ran its stored call again at every tick would pass as well. Both are plausible mistakes in code that stores a call for another thread, and both are cheap to pin down once the plug-in is open.

I therefore split the long body into steps on the fixture: OpenComponent builds and opens the plug-in, UndoTheWork resets the component under the GUI lock, and RunRound fires and checks. The alternative is to append a second copy of the firing code to the existing test. That would duplicate the lock check and its explanation, and a failure in the later part would be reported under a name that speaks of the lock. With the steps in place each test body is a few lines, and the existing test keeps its name and checks.

The rounds have to differ, otherwise a stale result could pass for a fresh one. Each case gets a prepare function that receives the round number. For the Bitmap file, round 0 puts a picture of 4 by 3 on the clipboard and round 1 one of 6 by 5. If the second paste brought back the first picture, the width would read 4 where 6 is expected. For the drop list, round 0 chooses index 1 and round 1 chooses index 0, so the selection has to move both ways.

The clipboard set-up moves out of the shared body into the Bitmap file's own prepare. At present it runs for the drop list and the mouse capture too, which have no use for it. A local Bitmap is enough there, since the picture was passed to SetClipboardBitmap by reference anyway and is needed only for that call.

The mouse capture has no richer result that I can rely on. Its done already reads m_capturing, which is the whole state the test cares about, so its prepare and expectResult are empty, in the same way as the Bitmap file's build is. It still gains from the second round and from the tick without a trigger. I considered asking the panel for its capture link, but how that link is set for a panel in the root module would still have to be checked, and the flag answers the question here.

The drop list needs care with ticks. GuiThread runs modal work outside a pass, and what such work brings about is meant to go back into the graph as a pass of its own. The menu is therefore shown within the first tick, but the selection probably arrives only in the next one. RunRound keeps the done check right after the first NextTick, as now, and runs a second NextTick before expectResult. If the selection is already in place after the first tick, the extra one does no harm.

For the tick without a trigger, the test runs round 0, undoes the work, ticks once more and expects done to be false. UndoTheWork itself asserts that done is false before that tick, so a true answer afterwards can only come from work done in the tick. This does not count how often the work ran inside the first tick. I leave that count open, because how several triggers between two ticks are merged is a separate question.

Using gtest assertions in helpers has one catch: a fatal failure returns only from the helper. OpenComponent contains ASSERT_NE on the component, and going on after that would dereference a null m_component. The calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is UndoTheWork inside RunRound. The helpers return void, as fatal assertions require, and the opened component is kept in m_component. SCOPED_TRACE names the round, so a failed size or index shows which trigger it belongs to.

The firing itself needs no new code. FireOnAudioThread sets a parameter to 1 or 0, whichever it was not, so calling it again in round 1 gives a new value and a new trigger. Each round fires under the held GUI lock, which means the second trigger is held to the same rule as the first: it must finish without the lock, and it must leave the work undone until the tick.

@@ -2,7 +2,8 @@
 // for the value, for work the GUI thread owns: the thread hands each over and goes on, never
 // waiting for the GUI lock (which an editor call may hold while it waits for the audio mutex),
 // and the GUI thread carries it out: a Bitmap file's paste from the clipboard, a drop list's
-// menu and the mouse capture.
+// menu and the mouse capture. Each later trigger is carried out anew, with the clipboard's
+// picture and the menu's choice of that time, and a tick without a trigger repeats nothing.
 
 #include "HostParameterTriggers.h"
 #include "StoredPluginFixture.h"
@@ -48,14 +49,26 @@
     std::function<bool(CInst& component)> done;
     // Undoes, as the GUI thread, what the load's first values did.
     std::function<void(CInst& component)> reset;
+    // Puts in place what the work of a round (0 or 1) finds; the rounds differ in it.
+    std::function<void(int round)> prepare;
+    // Checks what the round's work left in the component, where done does not tell it all.
+    std::function<void(CInst& component, int round)> expectResult;
 };
 
 class GuiWorkFromTheAudioThread : public PluginHandOver,
                                   public ::testing::WithParamInterface<GuiWorkCase>
 {
+protected:
+    // Opens a plug-in whose parameter 0 triggers the component under test.
+    void OpenComponent();
+    void UndoTheWork();
+    // Undoes the work, then fires the parameter once and sees the GUI thread do the work.
+    void RunRound(int round);
+
+    CInst* m_component = nullptr;
 };
 
-TEST_P(GuiWorkFromTheAudioThread, NeverWaitsForTheGuiLockAndTheGuiThreadDoesTheWork)
+void GuiWorkFromTheAudioThread::OpenComponent()
 {
     const GuiWorkCase& test = GetParam();
     {
@@ -73,27 +86,60 @@
         Open(schematic.Save({0}), true);
     }
     Dispatch(m_effect, effMainsChanged, 0, 1);
-    CInst* component = nullptr;
     for (CInst* inst : m_plugin->GetRootModule()->m_content->m_components)
         if (inst->GetTypeId() == test.typeId)
-            component = inst;
-    ASSERT_NE(component, nullptr);
+            m_component = inst;
+    ASSERT_NE(m_component, nullptr);
+}
+
+void GuiWorkFromTheAudioThread::UndoTheWork()
+{
     {
         std::lock_guard gui(platform::GuiThread::Get().GetGuiMutex());
-        test.reset(*component);
+        GetParam().reset(*m_component);
     }
-    ASSERT_FALSE(test.done(*component));
-    const std::unique_ptr<platform::Bitmap> picture =
-        std::make_unique<platform::Bitmap>(4, 3, platform::kPixelFormat32bppArgb);
-    platform::SetClipboardBitmap(*picture);
+    ASSERT_FALSE(GetParam().done(*m_component));
+}
+
+void GuiWorkFromTheAudioThread::RunRound(int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GuiWorkCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UndoTheWork());
+    test.prepare(round);
     // An editor call of the host's user-interface thread holds the GUI lock, as the editor's
     // opening does while it waits for the audio mutex.
     EXPECT_TRUE(FinishesWhileHeld(platform::GuiThread::Get().GetGuiMutex(),
                                   [&] { FireOnAudioThread(m_effect, {0}); }))
         << "the audio thread waited for the GUI lock";
-    EXPECT_FALSE(test.done(*component)) << "the audio thread did the GUI thread's work";
+    EXPECT_FALSE(test.done(*m_component)) << "the audio thread did the GUI thread's work";
     NextTick();
-    EXPECT_TRUE(test.done(*component));
+    EXPECT_TRUE(test.done(*m_component));
+    // What modal work brings about may go back into the graph in a pass of its own.
+    NextTick();
+    test.expectResult(*m_component, round);
+}
+
+TEST_P(GuiWorkFromTheAudioThread, NeverWaitsForTheGuiLockAndTheGuiThreadDoesTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComponent());
+    RunRound(0);
+}
+
+TEST_P(GuiWorkFromTheAudioThread, ALaterTriggerIsCarriedOutAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComponent());
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(RunRound(round));
+}
+
+TEST_P(GuiWorkFromTheAudioThread, ATickWithoutATriggerDoesNotRepeatTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComponent());
+    ASSERT_NO_FATAL_FAILURE(RunRound(0));
+    ASSERT_NO_FATAL_FAILURE(UndoTheWork());
+    NextTick();
+    EXPECT_FALSE(GetParam().done(*m_component)) << "the tick repeated the work";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +149,18 @@
                     [](SchematicBuilder&, CInst&, CInstModuleGui&) {},
                     [](CInst& component)
                     { return static_cast<CInstBitmapFile&>(component).GetItem() != nullptr; },
-                    [](CInst& component) { component.L2R_TriggerId(component.NewPassId(), 3); }},
+                    [](CInst& component) { component.L2R_TriggerId(component.NewPassId(), 3); },
+                    [](int round)
+                    {
+                        platform::Bitmap picture(4 + 2 * round, 3 + 2 * round,
+                                                 platform::kPixelFormat32bppArgb);
+                        platform::SetClipboardBitmap(picture);
+                    },
+                    [](CInst& component, int round)
+                    {
+                        EXPECT_EQ(component.R2L_GetInt(component.NewPassId(), 1), 4 + 2 * round);
+                        EXPECT_EQ(component.R2L_GetInt(component.NewPassId(), 2), 3 + 2 * round);
+                    }},
         GuiWorkCase{
             "DropListMenu", CInstGuiDropList::kTypeId, 4,
             [](SchematicBuilder& schematic, CInst& component, CInstModuleGui& panel)
@@ -115,13 +172,24 @@
                 platform::OffscreenResponder::Get().Reset();
             },
             [](CInst&) { return !platform::OffscreenResponder::Get().TakeShownMenus().empty(); },
-            [](CInst&) { platform::OffscreenResponder::Get().TakeShownMenus(); }},
+            [](CInst&) { platform::OffscreenResponder::Get().TakeShownMenus(); },
+            // Round 0 chooses the second entry, round 1 the first.
+            [](int round)
+            {
+                platform::OffscreenResponder::Get().QueueMenuChoice(
+                    CInstGuiDropList::kFirstCommand + uint32_t(1 - round));
+            },
+            [](CInst& component, int round)
+            {
+                EXPECT_EQ(static_cast<CInstGuiDropList&>(component).GetSelectedIndex(), 1 - round);
+            }},
         GuiWorkCase{"MouseCapture", CInstMouseCapture::kTypeId, 1,
                     [](SchematicBuilder& schematic, CInst& component, CInstModuleGui& panel)
                     { schematic.Link(panel.GetOutput(0), component.GetInput(0)); },
                     [](CInst& component)
                     { return static_cast<CInstMouseCapture&>(component).m_capturing; },
-                    [](CInst& component) { component.L2R_TriggerId(component.NewPassId(), 2); }}),
+                    [](CInst& component) { component.L2R_TriggerId(component.NewPassId(), 2); },
+                    [](int) {}, [](CInst&, int) {}}),
     [](const ::testing::TestParamInfo<GuiWorkCase>& info) { return std::string(info.param.name); });
 
 } // namespace plugin_hand_over
